The cases of the contact reminder due rule are hard to read and extend. A repeating case spells out the empty one-time date, the switch and the 7-day interval again, and a one-time case spells out the same start, a zero interval and a zero count of acknowledgements. The few values that set one case apart get lost in a long chain of bare numbers, and a slip in one of them is easy to miss. Repeating and one-time cases should state what distinguishes them, with the same case names, inputs and expected answers as today.

The data rows for the due rule are chains of eight streamed values: the start, the one-time date, the repetition switch, the times left, the interval, the number done, the day of the check and the expected answer. Three of these are bare integers side by side, so `3 << 7 << 0` and `2 << 7 << 1` can be told apart only by counting positions. The comments between the rows explain the arithmetic well, but the rows do not show which numbers that arithmetic uses.

Most rows belong to one of two families. Eleven of them have no one-time date, the switch on and an interval of 7, and they differ in the start, the times left, the number done, the day and the answer. Five others count from `start`, carry a one-time date, and have 0 for both the interval and the number done. In each family the constant part is copied from row to row, and that copying is what hides the meaning.

I give each family a small function in the anonymous namespace, beside `March1`. `repeatingCase` takes the name, the start, the times left, the number done, the day and the expected answer, and fills in the empty one-time date, the switch and the 7. `oneTimeCase` takes the name, the one-time date, the switch, the times left, the day and the answer, and fills in `March1` and the two zeros. A third helper, `march`, replaces the repeated `QDate(2025, 3, …)`, because the cases that spell out a date this way all use that month.

I considered making a `ReminderRow` the test data itself, so that one column would replace six. That would force a rewrite of the rows that are fine today and of the slot that fetches the columns, and a row would still need some short way to fill the structure. A single function with defaults for everything is no better, since the call would again be a list of integers whose positions have to be counted. Two functions named after the two kinds of reminder say more at the call.

Some rows stay as explicit chains on purpose. The two "defaults" rows describe a new reminder with an interval of 0 and no one-time date, so they fit neither family. "repetition switch off" is the case whose whole point is the `false` in the switch position, and a switch parameter on `repeatingCase` would burden eleven calls for the sake of one. It takes its day from `march(8)` and is otherwise unchanged. "no dates at all" does fit `repeatingCase`, with `none` passed as the start, which is why the start is a parameter there.

The row "15 March, second" shows that the data is the same. Today it streams `start`, `none`, `true`, 2, 7, 1, `QDate(2025, 3, 15)` and `true`. The call `repeatingCase("15 March, second", start, 2, 1, march(15), true)` streams `start`, an empty `QVariant`, `true`, 2, 7, 1, the same date and `true`. The rule in `ReminderRules.h` puts the next repetition at the start plus (done + 1) times the interval, here 1 March plus 14 days, so the expected `true` still holds.

The types need care, because `remindDate` accepts either a date or a date-time and both forms should stay covered. For "one-time with a time of day" the argument is `QDateTime(march(20), QTime(16, 45))`, which converts to a `QVariant` holding a `QDateTime`, as the present row has. The other one-time rows pass `march(20)` or `march(5)`, which become variants holding a `QDate`. Since both parameters are declared as `const QVariant &`, the streamed element is a `QVariant` in every case, as it is now, and the type that the test data expects for it does not change.

No new case is needed, because the rule itself is untouched and the existing rows are what pins it down. What has to be checked is that each name keeps its values, above all the order of times left and number done: "9 March, first acknowledged" must stay 2 left and 1 done, and "spent" must stay 0 left and 3 done. Swapping the two in "spent" would give a reminder with 3 times left whose next day is 8 March, so it would be due on 29 March and the expected `false` would fail.

@@ -13,6 +13,21 @@
 namespace {
 QString s(const char *t) { return QString::fromUtf8(t); }
 const QDate March1(2025, 3, 1);
+
+// A day of March 2025, the month of nearly all the cases.
+QDate march(int day) { return QDate(2025, 3, day); }
+
+// A case of a reminder that repeats every 7 days from `start` and has no one-time date.
+void repeatingCase(const char *name, const QVariant &start, int times, int done, const QDate &today, bool due)
+{
+    QTest::newRow(name) << start << QVariant() << true << times << 7 << done << today << due;
+}
+
+// A case of a reminder created on 1 March with the one-time date `remind` and no interval.
+void oneTimeCase(const char *name, const QVariant &remind, bool remindMe, int times, const QDate &today, bool due)
+{
+    QTest::newRow(name) << QVariant(March1) << remind << remindMe << times << 0 << 0 << today << due;
+}
 } // namespace
 
 // The rule exists twice, in C++ and in SQL, and the two must agree. Each row of `due_data` is put
@@ -77,41 +92,38 @@
         QTest::newRow("defaults, that day") << start << none << true << 1 << 0 << 0 << March1 << false;
         QTest::newRow("defaults, a month on") << start << none << true << 1 << 0 << 0 << March1.addMonths(1) << false;
         // 1 March, every 7 days, 3 times: 8, 15 and 22 March, one after the other.
-        QTest::newRow("7 March, first not yet") << start << none << true << 3 << 7 << 0 << QDate(2025, 3, 7) << false;
+        repeatingCase("7 March, first not yet", start, 3, 0, march(7), false);
         // With nothing acknowledged, the first repetition falls one interval after the start: 1
         // March plus 7 days is 8 March. The start day itself is not a due day.
-        QTest::newRow("8 March, first") << start << none << true << 3 << 7 << 0 << QDate(2025, 3, 8) << true;
+        repeatingCase("8 March, first", start, 3, 0, march(8), true);
         // Acknowledging lowers the times left from 3 to 2 and raises done from 0 to 1. The next
         // day is then 1 March plus 2 × 7, the 15th, so the 9th is too early.
-        QTest::newRow("9 March, first acknowledged") << start << none << true << 2 << 7 << 1 << QDate(2025, 3, 9) << false;
-        QTest::newRow("15 March, second") << start << none << true << 2 << 7 << 1 << QDate(2025, 3, 15) << true;
-        QTest::newRow("21 March, second acknowledged") << start << none << true << 1 << 7 << 2 << QDate(2025, 3, 21) << false;
+        repeatingCase("9 March, first acknowledged", start, 2, 1, march(9), false);
+        repeatingCase("15 March, second", start, 2, 1, march(15), true);
+        repeatingCase("21 March, second acknowledged", start, 1, 2, march(21), false);
         // With two acknowledged, 1 March plus 3 × 7 gives 22 March, and one time is still left.
-        QTest::newRow("22 March, third") << start << none << true << 1 << 7 << 2 << QDate(2025, 3, 22) << true;
+        repeatingCase("22 March, third", start, 1, 2, march(22), true);
         // 29 March would be the next day by the same count, but no times are left.
-        QTest::newRow("spent") << start << none << true << 0 << 7 << 3 << QDate(2025, 3, 29) << false;
+        repeatingCase("spent", start, 0, 3, march(29), false);
         // The same values as on 8 March above, where the reminder is due, except for the switch.
-        QTest::newRow("repetition switch off") << start << none << false << 3 << 7 << 0 << QDate(2025, 3, 8) << false;
+        QTest::newRow("repetition switch off") << start << none << false << 3 << 7 << 0 << march(8) << false;
         // A day missed while nobody checked stays due until acknowledged.
-        QTest::newRow("missed first, seen on 10 March") << start << none << true << 3 << 7 << 0 << QDate(2025, 3, 10) << true;
-        QTest::newRow("missed one-time date") << start << QVariant(QDate(2025, 3, 5)) << true << 1 << 0 << 0 << QDate(2025, 3, 6) << true;
+        repeatingCase("missed first, seen on 10 March", start, 3, 0, march(10), true);
+        oneTimeCase("missed one-time date", march(5), true, 1, march(6), true);
         // A start with a time of day falls due on its day, like a start at midnight.
-        QTest::newRow("start 10:30, day 8") << QVariant(QDateTime(March1, QTime(10, 30))) << none << true << 3 << 7 << 0 << QDate(2025, 3, 8)
-                                            << true;
-        QTest::newRow("start 10:30, day 7") << QVariant(QDateTime(March1, QTime(10, 30))) << none << true << 3 << 7 << 0 << QDate(2025, 3, 7)
-                                            << false;
+        repeatingCase("start 10:30, day 8", QDateTime(March1, QTime(10, 30)), 3, 0, march(8), true);
+        repeatingCase("start 10:30, day 7", QDateTime(March1, QTime(10, 30)), 3, 0, march(7), false);
         // One-time reminders.
-        QTest::newRow("one-time today, 2 left") << start << QVariant(QDate(2025, 3, 20)) << true << 2 << 0 << 0 << QDate(2025, 3, 20) << true;
+        oneTimeCase("one-time today, 2 left", march(20), true, 2, march(20), true);
         // The switch is off and the reminder is still due, so it governs repetitions and not the
         // one-time date. The hour is ignored too: 16:45 counts from the start of its day.
-        QTest::newRow("one-time with a time of day") << start << QVariant(QDateTime(QDate(2025, 3, 20), QTime(16, 45))) << false << 1 << 0 << 0
-                                                     << QDate(2025, 3, 20) << true;
-        QTest::newRow("one-time ahead") << start << QVariant(QDate(2025, 3, 20)) << true << 1 << 0 << 0 << QDate(2025, 3, 19) << false;
+        oneTimeCase("one-time with a time of day", QDateTime(march(20), QTime(16, 45)), false, 1, march(20), true);
+        oneTimeCase("one-time ahead", march(20), true, 1, march(19), false);
         // The times left also limit a one-time date: with 0 the reminder stays silent on the very
         // day.
-        QTest::newRow("one-time, none left") << start << QVariant(QDate(2025, 3, 20)) << true << 0 << 0 << 0 << QDate(2025, 3, 20) << false;
+        oneTimeCase("one-time, none left", march(20), true, 0, march(20), false);
         // An interval and times are set, but there is no date to count from.
-        QTest::newRow("no dates at all") << none << none << true << 3 << 7 << 0 << QDate(2025, 3, 20) << false;
+        repeatingCase("no dates at all", none, 3, 0, march(20), false);
     }
     void due()
     {
